A saved count outlives the template it was saved under, yet `Achievement` reports it as it stands. Once a maximum is lowered, `GetCurrentCount` can exceed `MaxCount` and `GetCurrentIncrement` can exceed `MaxIncrement`. A damaged negative count is reported too, and `IncrementCount` climbs from it. Counts should always be reported within 0 to the maximum, and a step from a negative count should store and announce 1. Reading must leave the save untouched. Keys, formats, activation times and seeds stay as they are, but the handling of the three saved entries, now spread over several methods, should sit together.

`GetCurrentCount` takes the bound chunk and returns whatever `ReadInt` finds under `_id`, or 0 when there is no chunk or no key. Nothing compares the value with `_maxCount`. The class documents the entry as a count from 0 to `MaxCount`, but that only describes what `IncrementCount` writes while the maximum stays the same. Entries are never deleted and a task drawn again resumes from its count, so a saved value can meet a template whose maximum has since been lowered.

The visible damage is in `GetCurrentIncrement`. It divides the count by `_countPerIncrement`, rounds up when the count equals `_maxCount` and rounds down otherwise. Suppose a task was saved at 8 under a maximum of 10, and the template now says a maximum of 5 with 2 per increment. The count 8 is not equal to 5, so the method returns the floor of 4.0, which is 4. `MaxIncrement` is 5 divided by 2 rounded up, which is 3, so the task claims four increments out of three.

That matters because the location HUD checks `MaxIncrement()` against 3 and also uses `GetCurrentIncrement()`. It probably has exactly three markers to fill, so a fourth increment is something it has no reason to expect. I would rather keep the promise in `Achievement` than ask each user of these numbers to defend itself.

The other end of the range is weaker still. With a maximum of 3 and a stored count of -2, `IncrementCount` computes -1, stores it and raises `onAchievementIncremented` with -1. The player then needs five steps instead of three. A negative count should never be written by this class, so it means damage in the save, and the sensible reading is that no progress has been made.

The right place to apply the range is the read. If the count is clamped where it comes out of the chunk, `GetCurrentCount`, `GetCurrentIncrement` and `IncrementCount` all work from the same number. Correcting only `GetCurrentIncrement` would leave `GetCurrentCount` above `MaxCount` in the popups that use it, and `IncrementCount` would still climb from a negative value.

I do not want the read to write the corrected value back. The comment on `ReadInt` already says that a read never stores, and that rule is worth keeping: opening a popup should not mark a chunk as changed. It also has a practical benefit. A count of 8 that reads as 5 under a lowered maximum is still 8 in the save, so if the maximum goes back to 10 the player's progress is intact.

The clamp needs some care with its bounds. `_maxCount` is set in the template and nothing in this code stops it from being negative, while `std::clamp` requires that the upper bound is not below the lower one. I therefore take the larger of the maximum and 0 as the upper bound. With a maximum of 0 or less the count reads as 0, and the comparison `count >= _maxCount` in `IncrementCount` still makes it return without a step.

While I am changing how the count is read, I also want the three entries to have one owner. At present `TryGetLastActiveTime` and `Activate` each build the activation key and each name the "G" pattern. `SeedRandom` builds its own key and decides what presence means, and the count goes through `ReadInt` with the bare id. A range rule put into one of these methods would be easy to miss in the next one. A small class local to this source file, `AchievementRecord`, can hold the chunk and the id and offer the count, the activation time and the seed by name.

Keeping it in the anonymous namespace means that the class declaration in the header does not change and no other file has to know about it. The record refers to the caller's id and owns a share of the chunk, so it should be built afresh in each method and not stored. That matches the present design, in which `BoundChunk` looks the slot up on each call. `BoundChunk` still logs its own error when it returns null, and the record then tests as false, so the methods keep their results of 0, false or no action.

The seed deserves a deliberate decision. It is documented as 0 to 99999, so I could apply a range there too and redraw anything outside it. I leave it alone: `achievement_random_reward_pool.cpp` takes its random seed from `SeedRandom`, so a redraw would probably change which rewards a task offers. An unusual seed also makes no displayed number wrong. The record returns the seed as an optional, which keeps the current rule that the key's presence decides and that a stored 0 is a real seed.

The activation time keeps its behaviour as well. `TryGetLastActiveTime` sets the minimum value first, requires an id and an active task, and fails when the key is missing or the text does not parse. The record folds the missing key and the unparsable text into one empty optional, and the caller turns either into false as before. Writing and parsing then share a single pattern constant, so they cannot drift apart.

With the count in range, `GetCurrentIncrement` no longer needs floating point. At the maximum it can return `MaxIncrement()` directly, which is the equality the existing comment describes, and below it integer division rounds down. For a maximum of 5 with 2 per increment, a count of 4 still gives 2 and a count of 5 still gives 3. The stored 8 now reads as 5 and gives 3. For the stored -2 with a maximum of 3, the next step stores 1 and raises 1, and the third step reaches the maximum.

A task whose stored count already reaches a lowered maximum stays complete without a new reward. `IncrementCount` returns early today for 8 against 5, and it will do the same for the clamped 5 against 5. I keep that on purpose, because nothing in the count says whether the reward was already given, and paying out twice would be worse than not paying.

A test should store 8 directly under the id with a maximum of 5 and 2 per increment, and expect a count of 5, an increment of 3 and an entry that is still 8 after the reads. A second case should store -2 with a maximum of 3, expect a count of 0, and check that one step stores and raises 1 and that completion follows on the third step. The existing cases for a repeated seed and for steps past the maximum should hold unchanged. It is also worth covering a maximum of 0, where the count should be 0 and a step should do nothing.

@@ -3,7 +3,8 @@
  * first: it records the save manager and slot index, through which BoundChunk looks the slot up on
  * each call. BoundChunk gives null, with an error logged, when the id or storage is missing, and
  * its callers turn that into 0, false or no action. Count, activation time and seed share one
- * chunk, told apart by key suffix.
+ * chunk, told apart by key suffix; AchievementRecord alone reads and writes them, and gives the
+ * count within 0 to the maximum whatever the save holds.
  */
 #include "items/achievements/achievement.h"
 
@@ -17,7 +18,9 @@
 #include "flow/save/save_manager.h"
 #include "flow/save/storage_value.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Veltra {
 
@@ -26,10 +29,53 @@
 const char* const kNoID = "[Achievement] id value is not defined";
 const char* const kNoSaveManager = "[Achievement] SaveManager does not exist; cannot activate";
 
-// The int under `key`, 0 when absent (a read never stores).
-std::int32_t ReadInt(StorageChunk& chunk, const std::string& key) {
-    return chunk.HasKey(key) ? ReadOrDefault<std::int32_t>(chunk, key, 0) : 0;
-}
+// The activation time's text in the save; written and parsed with the same pattern.
+const char* const kTimePattern = "G";
+
+// One achievement's entries in its slot's chunk: the count, the activation time and the seed.
+// Made anew for each call and not kept: it refers to the caller's id, and the slot behind the
+// chunk may be replaced between calls. Reads never store.
+class AchievementRecord {
+public:
+    AchievementRecord(std::shared_ptr<StorageChunk> chunk, const std::string& id)
+        : _chunk(std::move(chunk)), _id(id) {}
+
+    // False without a chunk; the entries may not be used then.
+    explicit operator bool() const { return _chunk != nullptr; }
+
+    // The count within 0 to `maxCount`, 0 when absent. The stored one can lie outside, as it
+    // outlives the template it was counted under: a stored 8 reads as 5 once the maximum is 5,
+    // and as 8 again should the maximum be raised.
+    std::int32_t Count(std::int32_t maxCount) const {
+        // The upper bound may not be below the lower one, whatever the template says.
+        const std::int32_t top = std::max<std::int32_t>(maxCount, 0);
+        return std::clamp<std::int32_t>(FindInt(_id).value_or(0), 0, top);
+    }
+    void SetCount(std::int32_t count) { _chunk->SetInt(_id, count); }
+
+    // None when absent or when the text is not a time.
+    std::optional<Engine::DateTime> ActivationTime() const {
+        const std::string key = _id + Achievement::LastActiveTimeSuffix;
+        if (!_chunk->HasKey(key)) return std::nullopt;
+        return Engine::DateText::ParseExact(ReadOrDefault(*_chunk, key, std::string()), kTimePattern);
+    }
+    void SetActivationTime(Engine::DateTime time) {
+        _chunk->SetString(_id + Achievement::LastActiveTimeSuffix, Engine::DateText::Format(time, kTimePattern));
+    }
+
+    // The key's presence decides, not its value, since 0 is itself a seed that can be drawn.
+    std::optional<std::int32_t> Seed() const { return FindInt(_id + Achievement::RandomSeedSuffix); }
+    void SetSeed(std::int32_t seed) { _chunk->SetInt(_id + Achievement::RandomSeedSuffix, seed); }
+
+private:
+    std::optional<std::int32_t> FindInt(const std::string& key) const {
+        if (!_chunk->HasKey(key)) return std::nullopt;
+        return ReadOrDefault<std::int32_t>(*_chunk, key, 0);
+    }
+
+    std::shared_ptr<StorageChunk> _chunk;
+    const std::string& _id;
+};
 } // namespace
 
 // Lifecycle
@@ -79,33 +125,35 @@
 // Counts
 
 std::int32_t Achievement::GetCurrentCount() {
-    std::shared_ptr<StorageChunk> chunk = BoundChunk();
-    return chunk ? ReadInt(*chunk, _id) : 0;
+    const AchievementRecord record(BoundChunk(), _id);
+    return record ? record.Count(_maxCount) : 0;
 }
 
 std::int32_t Achievement::GetCurrentIncrement() {
     if (_countPerIncrement <= 0) return 0;
     const std::int32_t count = GetCurrentCount();
-    const double steps = static_cast<double>(count) / _countPerIncrement;
-    // Partial increments round down except at the maximum, where rounding up matches MaxIncrement:
-    // with a maximum of 5 and 2 per increment, count 4 gives 2 and count 5 gives 3.
-    return static_cast<std::int32_t>(count == _maxCount ? std::ceil(steps) : std::floor(steps));
+    // Partial increments round down except at the maximum, which gives MaxIncrement: with a
+    // maximum of 5 and 2 per increment, count 4 gives 2 and count 5 gives 3.
+    return count == _maxCount ? MaxIncrement() : count / _countPerIncrement;
 }
 
 void Achievement::ResetCount() {
-    if (std::shared_ptr<StorageChunk> chunk = BoundChunk()) chunk->SetInt(_id, 0);
+    AchievementRecord record(BoundChunk(), _id);
+    if (record) record.SetCount(0);
 }
 
 void Achievement::IncrementCount() {
-    std::shared_ptr<StorageChunk> chunk = BoundChunk();
-    if (!chunk) return;
-    const std::int32_t count = ReadInt(*chunk, _id);
+    AchievementRecord record(BoundChunk(), _id);
+    if (!record) return;
+    // Within 0 to the maximum, so a damaged negative count steps to 1, and one saved under a
+    // higher maximum is complete already and gives no second reward.
+    const std::int32_t count = record.Count(_maxCount);
     if (count >= _maxCount) return;
     const std::int32_t next = count + 1;
     // Stored before anything is raised, so listeners that read the count see the new value. With a
     // maximum of 3, a stored 2 becomes 3 here and the reward and completion follow; a further call
     // returns early, so they do not repeat unless the count is reset.
-    chunk->SetInt(_id, next);
+    record.SetCount(next);
     if (Engine::IntGameEvent* incremented = onAchievementIncremented.Get()) incremented->Raise(next, this);
     if (next < _maxCount) return;
     if (AchievementReward* reward = _reward.Get()) reward->TriggerReward(this);
@@ -118,13 +166,11 @@
     // Set first, so each failure path leaves the caller a defined value.
     time = Engine::DateText::MinValue();
     if (!HasID() || !_isActive) return false;
-    std::shared_ptr<StorageChunk> chunk = BoundChunk();
-    const std::string key = _id + LastActiveTimeSuffix;
-    if (!chunk || !chunk->HasKey(key)) return false;
-    const std::optional<Engine::DateTime> parsed =
-        Engine::DateText::ParseExact(ReadOrDefault(*chunk, key, std::string()), "G");
-    if (!parsed) return false;
-    time = *parsed;
+    const AchievementRecord record(BoundChunk(), _id);
+    if (!record) return false;
+    const std::optional<Engine::DateTime> activated = record.ActivationTime();
+    if (!activated) return false;
+    time = *activated;
     return true;
 }
 
@@ -153,9 +199,10 @@
     _saveManager = manager;
     _saveSlot = manager->ActiveSlotIndex();
     _actorFactory = actorFactory;
-    if (updateLastActiveTime)
-        if (std::shared_ptr<StorageChunk> chunk = BoundChunk())
-            chunk->SetString(_id + LastActiveTimeSuffix, Engine::DateText::Format(Engine::Time::UtcNow(), "G"));
+    if (updateLastActiveTime) {
+        AchievementRecord record(BoundChunk(), _id);
+        if (record) record.SetActivationTime(Engine::Time::UtcNow());
+    }
     // Comes last, so the reward is handed an achievement that is already active and bound.
     if (AchievementReward* reward = _reward.Get()) reward->SetUpAchievement(this, actorFactory);
 }
@@ -165,16 +212,15 @@
         Engine::Debug::LogError(kNoSaveManager);
         return 0;
     }
-    std::shared_ptr<StorageChunk> chunk = BoundChunk();
-    if (!chunk) return 0;
-    const std::string key = _id + RandomSeedSuffix;
-    // The key's presence decides, not its value, since 0 is itself a seed that can be drawn.
-    if (chunk->HasKey(key)) {
-        RandomSeed = ReadInt(*chunk, key);
+    AchievementRecord record(BoundChunk(), _id);
+    if (!record) return 0;
+    // A stored seed is taken as it stands: drawing another would change what it decides.
+    if (const std::optional<std::int32_t> stored = record.Seed()) {
+        RandomSeed = *stored;
         return RandomSeed;
     }
     RandomSeed = Engine::Random::Range(0, 100000);
-    chunk->SetInt(key, RandomSeed);
+    record.SetSeed(RandomSeed);
     return RandomSeed;
 }
 
